The store tests promise more than they check. The header comment says refused puts, fruitless revokes and calls on a broken store leave the disk as it was. Yet no test refuses a bad grant while a good one is stored, the repeated revoke is not checked for a write, and the broken-store test compares only text. Its name says "until repaired", but nothing is repaired. Please check text and write time in these cases, and also after looking up an expired grant. Show too that the same open store works again after repair. Existing checks must stay.

The header comment of these tests makes a clear promise: refused puts, revokes that find nothing and calls on a broken store must leave the disk as it was. I compare that sentence with the assertions, and several of them stop short of it. The store holds a user's approvals, so a call that fails and still rewrites the file is a fault I want the tests to catch.

The strongest present check is in `Revoke`. It takes the text with `read_file` and the write time with `modified()`, revokes the grant of `request_of(3)`, and compares both. Its comment gives the reason: writing the same bytes again leaves the text equal. That reasoning applies equally to the other calls that must not write, but the second revoke of `removed` a few lines further down has only its outcome checked.

The broken-store test shows the gap with concrete values. The file holds `{"schema_version":1,"grants":{}}`, four calls fail with the expected message, and then the text is compared once. Suppose `revoke_all` read those bytes, wrote the same bytes back and then returned its error. The text would still be `{"schema_version":1,"grants":{}}`, so the present test would pass. With the write time compared as well, the same run fails as soon as the file system records a new time for that write.

A single comparison at the end also says little about which call is to blame. If the text differs after `get`, `put`, `revoke` and `revoke_all`, any of the four could have changed it. I therefore compare after each call and pass its name into the failure message.

The refused puts have a different gap. The check that ends the existing refusal test demands that the parent directory of the store does not exist, so that test necessarily runs without a store file. It is a good check and it stays. However, it cannot show what happens to a grant that is already stored under the key of the request, which is the case where a wrong order of steps would lose data.

So I add a test that first stores the proper grant of `request_of(1)` and then tries four bad ones against the same request: a grant of `request_of(2)`, one whose approved set has an extra child process, one with session scope and one with launch scope. The first two must give `Kind::RequestMismatch` and the last two `Kind::NotPersistent`. After each refusal the file must be untouched, and at the end `get` must return the grant that was stored first.

I compare kinds there and not message texts. The point of the new test is the state of the file, and the kind is enough to prove that each grant is refused for the intended reason. Without that check, a put that failed for an unrelated cause would also leave the file alone, and the case would pass without testing anything.

The expired lookup belongs to the same group. The test stores `grant_of(request, 1)`, which is long past its expiry, confirms that the document holds one entry, and then expects `get` to find nothing. A `get` that cleaned up expired entries on the way would satisfy both present assertions, because the entry is counted before the lookup. With the new check, the removal would change the text and the test would fail. The interface describes `get` as a lookup that gives nothing for such an entry, so leaving the file alone is the behaviour to expect.

To avoid repeating the pair of comparisons, I put them in the fixture beside `modified()`. A small `FileState` holds the text and the write time, `file_state()` takes it, and `expect_untouched` compares the present file with it. I considered copying the two local variables from `Revoke` into each test, but this is how the checks drifted apart: one place compares both values and the others do not. The explanation of why the write time matters moves to `FileState`, where it serves all the callers.

One detail of the helper matters. `modified()` uses the file attributes without a check, so it needs an existing file. If a faulty call deleted the store, `read_file` would return its unreadable text and the first comparison would fail. I use `ASSERT_EQ` for the text so that the helper returns at that point and does not go on to read attributes that are not there. The failed assertion leaves only the helper, and the calling test continues, as it does with the `write_file` helper.

The write time has a limit. It is only as fine as the file system records it, so two writes in quick succession may carry the same time. That can make the check miss a rewrite, but it cannot make a correct program fail, because a file that nobody writes keeps its time. I could set the file to an old date before each call, but that adds another dependency on the test machine, and the present `Revoke` test already accepts this limit.

The last gap is in the name `ABrokenStoreFailsEveryOperationUntilRepaired`. The test breaks the file under an open store and shows the failures, but it ends there. A store object that remembered its first failure and returned it forever would pass. The store is documented as holding only the path and loading the file afresh for each operation, so a repaired file should simply work again with the same object.

I therefore write the empty document back and use the same `store` without opening it again. `get` finds nothing, `revoke` answers `NotFound`, `put` succeeds, `get` returns the grant, and `revoke` then answers `Revoked`. Finally `revoke_all` succeeds and leaves the pretty text of an empty document. This runs each operation that failed before, so a failure remembered by any one of them shows up. The lock matters here too: if a failed call kept it, a later call would probably wait and never reach these assertions.

Everything here concerns the tests, and I expect the store to pass as it stands. The refusal order, the messages and the outcomes already asserted remain, including the literal comparison of the broken text after the four failures. I extend the header comment to mention the expired lookup and the comparison of text and write time, so that it describes what the tests check. The new test also calls `QM_SKIP_WITHOUT_FILE_DACLS` before its first put, as that comment requires.

@@ -2,8 +2,9 @@
  * Runs put, get, revoke and revoke_all against a store file and checks both the returned results
  * and what is on disk. Tests read the file back with load_document or as raw text, and some edit
  * it behind an open store to show that later calls work from the file's present content. Refused
- * puts, revokes that find nothing and calls on a broken store must leave the disk as it was. Tests
- * call QM_SKIP_WITHOUT_FILE_DACLS before the first step that writes a store.
+ * puts, revokes that find nothing and calls on a broken store must leave the disk as it was, and
+ * so must a lookup of an expired grant; with a store file in place its text and its write time are
+ * compared. Tests call QM_SKIP_WITHOUT_FILE_DACLS before the first step that writes a store.
  */
 #include "permissions/store.h"
 
@@ -39,6 +40,22 @@
   // The file must exist, because the attributes are used without a check.
   win32::FileTime modified() const {
     return win32::GetFileAttributesExW(path_.to_utf16())->last_write_time;
+  }
+
+  // The store file at one moment. The write time is kept as well as the text, since rewriting the
+  // same bytes would leave the text equal.
+  struct FileState {
+    std::string text;
+    win32::FileTime written;
+  };
+  FileState file_state() const { return {read_file(path_), modified()}; }
+
+  // Checks that the store file is as it was when `before` was taken. `call` names the call made in
+  // between, for the failure message.
+  void expect_untouched(const FileState& before, const char* call) const {
+    // ASSERT, because a file that has gone fails here and has no write time to compare.
+    ASSERT_EQ(read_file(path_), before.text) << call;
+    EXPECT_EQ(modified(), before.written) << call;
   }
 };
 
@@ -74,6 +91,41 @@
   // before the lock is taken.
   EXPECT_FALSE(file_exists(lock_path_of(path_)));
   EXPECT_FALSE(file_exists(parent_of(path_)));
+}
+
+// Bad grants refused over a store that already holds the request's proper grant.
+TEST_F(StoreOperations, ARefusedPutLeavesTheStoredGrantAlone) {
+  QM_SKIP_WITHOUT_FILE_DACLS();
+  PermissionStore store = open_store();
+  PermissionRequest request = request_of(1);
+  PermissionGrant stored = grant_of(request);
+  ASSERT_TRUE(store.put(stored, request));
+  PermissionGrant wider = grant_of(request);
+  wider.approved = PermissionSet::with_child_process(wider.approved, {"C:\\x.exe"});
+  struct Case {
+    const char* what;
+    PermissionGrant grant;
+    Kind kind;
+  };
+  const FileState before = file_state();
+  // Every put names the request whose grant is stored, so one that wrote before it checked would
+  // replace that grant.
+  for (const Case& c : std::vector<Case>{
+           {"grant of another request", grant_of(request_of(2)), Kind::RequestMismatch},
+           {"approved set beyond the request", wider, Kind::RequestMismatch},
+           {"session scope", grant_of(request, std::nullopt, ApprovalPersistence::Session),
+            Kind::NotPersistent},
+           {"launch scope", grant_of(request, std::nullopt, ApprovalPersistence::Launch),
+            Kind::NotPersistent},
+       }) {
+    auto put = store.put(c.grant, request);
+    ASSERT_FALSE(put) << c.what;
+    EXPECT_EQ(put.error().kind, c.kind) << c.what;
+    expect_untouched(before, c.what);
+  }
+  auto found = store.get(request).value();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, stored);
 }
 
 TEST_F(StoreOperations, PutStoresTheRecordAndReplacesItsEntry) {
@@ -125,7 +177,10 @@
   // An expired grant is stored all the same.
   ASSERT_TRUE(store.put(grant_of(request, 1), request));
   EXPECT_EQ(PermissionStore::load_document(path_)->grants.size(), 1u);
+  // The lookup does not clear the expired entry away either.
+  const FileState expired = file_state();
   EXPECT_FALSE(store.get(request).value().has_value());
+  expect_untouched(expired, "get of an expired grant");
   // Puts back a grant without expiry, which the edits below need as a starting point that get
   // finds.
   ASSERT_TRUE(store.put(grant_of(request), request));
@@ -196,18 +251,17 @@
   PermissionRequest removed = request_of(2);
   ASSERT_TRUE(store.put(grant_of(kept), kept));
   ASSERT_TRUE(store.put(grant_of(removed), removed));
-  std::string before = read_file(path_);
-  // The write time is compared as well as the text, since rewriting the same bytes would leave the
-  // text equal. A revoke that finds nothing must not write at all.
-  win32::FileTime stamp = modified();
-
+  // A revoke that finds nothing must not write at all.
+  const FileState both_stored = file_state();
   EXPECT_EQ(store.revoke(request_of(3).grant_id()).value(), RevokeOutcome::NotFound);
-  EXPECT_EQ(read_file(path_), before);
-  EXPECT_EQ(modified(), stamp);
+  expect_untouched(both_stored, "revoke of a grant never stored");
 
   EXPECT_EQ(store.revoke(removed.grant_id()).value(), RevokeOutcome::Revoked);
-  // Revoking twice is not an error; the second call reports that nothing was there.
+  // Revoking twice is not an error; the second call reports that nothing was there and, like the
+  // one above, does not write.
+  const FileState one_left = file_state();
   EXPECT_EQ(store.revoke(removed.grant_id()).value(), RevokeOutcome::NotFound);
+  expect_untouched(one_left, "second revoke of the same grant");
   EXPECT_FALSE(store.get(removed).value().has_value());
   EXPECT_TRUE(store.get(kept).value().has_value());
   EXPECT_EQ(text_of(RevokeOutcome::Revoked), "revoked");
@@ -248,13 +302,31 @@
   write_file(path_, StoreDocument{}.to_pretty_json());
   PermissionStore store = open_store();
   write_file(path_, R"({"schema_version":1,"grants":{}})");
+  const FileState broken = file_state();
   EXPECT_EQ(store.get(request).error().display(), message);
+  expect_untouched(broken, "get");
   EXPECT_EQ(store.put(grant_of(request), request).error().display(), message);
+  expect_untouched(broken, "put");
   EXPECT_EQ(store.revoke(request.grant_id()).error().display(), message);
+  expect_untouched(broken, "revoke");
   EXPECT_EQ(store.revoke_all().error().display(), message);
+  expect_untouched(broken, "revoke_all");
   // The writing calls must not replace content they cannot read. Even revoke_all, which would
   // discard the grants anyway, leaves the bytes as they are.
   EXPECT_EQ(read_file(path_), R"({"schema_version":1,"grants":{}})");
+
+  // Once the file is repaired the same store object works again, without being opened anew: none
+  // of the operations remembers its failure.
+  write_file(path_, StoreDocument{}.to_pretty_json());
+  EXPECT_FALSE(store.get(request).value().has_value());
+  EXPECT_EQ(store.revoke(request.grant_id()).value(), RevokeOutcome::NotFound);
+  ASSERT_TRUE(store.put(grant_of(request), request));
+  auto found = store.get(request).value();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, grant_of(request));
+  EXPECT_EQ(store.revoke(request.grant_id()).value(), RevokeOutcome::Revoked);
+  ASSERT_TRUE(store.revoke_all());
+  EXPECT_EQ(read_file(path_), StoreDocument{}.to_pretty_json());
 }
 
 }  // namespace
